The window's key code repeats itself. The button keys and the grid keys each carry their own copy of the steps that create and connect a shortcut. A second key for the same action, such as Insert beside Ctrl+N or Enter beside Return, repeats its target in a whole extra binding. The key preview also keeps its record of the last delivery in three loose fields that must be updated together. Please state each of these things once, so that a key can be added without copying code. Every key must keep doing what it does today.

There are two kinds of repetition here, both in how the window deals with keys. The first is in `installKeys`, where two local lambdas, `buttonKey` and `gridKey`, each create a `QShortcut` and connect its `activated` signal. The second is in `isFirstDelivery`, which remembers the previous delivery of a key press in `m_lastEvent`, `m_lastTimestamp` and `m_lastReceiver`, and assigns the three one after the other. Neither is a fault in behaviour, so the aim is the same behaviour with less to keep in step.

I look at the shortcuts first. `buttonKey` creates the shortcut on the window and leaves the context at its default, which in Qt is `Qt::WindowShortcut`. `gridKey` creates it on `SGData` and sets `Qt::WidgetShortcut`. The owner, the context and the action are the real differences between them. Everything else is the same sequence of calls, and anyone who wants to change how shortcuts are made has to change it twice.

Each lambda also accepts a single key. That is why `Badd` appears in two calls, once for Ctrl+N and once for Insert, and why the lambda that calls `SGDataDblClick` is written out once for `Qt::Key_Return` and again for `Qt::Key_Enter`. The code therefore doesn't say that these are two keys for one action. If somebody changes the action behind Return and misses Enter, the main keyboard and the numeric keypad drift apart without any warning.

My answer is one helper in the anonymous namespace, `addShortcuts`, which takes the owner, the context, a list of keys and the action. It creates one shortcut per key, sets the context and connects it. The button side keeps a small local lambda, because its guard with `focusInside` is common to the button keys and belongs next to the comment that explains it. The grid side needs no wrapper any more, since its two actions become two direct calls.

Qt can also give one `QShortcut` several key sequences, and that would remove the loop. I prefer a separate shortcut for each key, because that is what exists now: five on the window and three on the grid. Any code or test that looks up a shortcut by its `key()` then still finds the object it expects, and the objects are still created in the same order on each owner.

Passing `Qt::WindowShortcut` explicitly for the buttons changes nothing, because it is the value the shortcut already starts with. It does make the contrast with the grid readable at the call. The comment about an entry keeping its Delete and a memo its Enter remains true, since the grid calls still pass `Qt::WidgetShortcut` with `SGData` as the owner.

One detail does shift. Today the receiver in `connect` is the button for the button keys and the window for the grid keys, whereas in the helper it is the owner of the shortcut. The receiver decides when the connection ends, and the shortcut is a child of its owner, so the two go together. The receiver also affects what `sender()` returns inside a slot. `SGDataDblClick` probably doesn't ask for it, as it takes no argument and already serves both Return and Enter, but that is worth a quick check.

Two inputs show the result. When Insert is pressed with the focus outside both panels, the present code activates the shortcut made by the fifth `buttonKey` call, both `focusInside` calls return false, and `Badd` is clicked. In the new code the shortcut comes from the second key in the list given with `Badd`, and it runs the same guard and the same click. When Ctrl+N is pressed with the focus in the open `panel_Detaili`, the first `focusInside` call returns true, so neither version clicks anything.

The second part is the record of the last delivery. The three fields only mean something together: the same event pointer, the same timestamp and a receiver whose parent is the current widget identify a key press that has been passed upwards. I group them in a nested struct, `KeyDelivery`, held in one member, `m_last`. `std::exchange` then stores the new delivery and hands back the previous one in a single statement, so no field can be left stale on its own.

The comparison itself stays as it is. The event pointer alone isn't enough, because a later event can occupy the same address, and the timestamp helps to tell the two apart. The receiver has to remain a `QPointer`, since the widget that got the last key may be gone by the next one, and the null check before `parentWidget()` depends on that. Recording the parent when the key is delivered would look shorter, but it would replace a question asked at comparison time with a stored answer, so I leave that alone.

Take a key press event E with timestamp 5000 that goes to a child widget and is then passed to its parent. At the child, the present code compares E with a null `m_lastEvent`, so `passedOn` is false and the function returns true. At the parent, the event, the timestamp and the parent relation all match, so it returns false. With the struct, the first call gets back an empty `KeyDelivery` and returns true. The second call gets back E, 5000 and the child, and returns false. In both versions the parent is then on record as the last receiver.

The order of work changes slightly, because the new record is stored before the comparison instead of after it. That is safe: the comparison reads the returned copy, `last`, and nothing between the two statements can alter either. Two standard headers are needed, `<initializer_list>` for the key lists and `<utility>` for `std::exchange`. `<utility>` also covers the `std::move` that the preview's constructor uses. No declaration outside this code is affected, because the helper and the struct are both local to it.

A test should pin down the pairs, since they are what is being joined. Return and Enter on the grid should each lead to the double-click action, and Ctrl+N and Insert should each click `Badd` exactly once. The same button keys should click nothing while the focus is in an open panel, and Delete typed in an entry should leave `Bdel` alone. For the preview, a key that a child ignores should be reported once although the parent receives it too, and a second press with a new timestamp should be reported again.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -56,20 +58,34 @@
     // window previews it once, at the first widget.
     bool isFirstDelivery(QWidget* receiver, const QKeyEvent* event)
     {
-        const bool passedOn = event == m_lastEvent && event->timestamp() == m_lastTimestamp &&
-                              m_lastReceiver && m_lastReceiver->parentWidget() == receiver;
-        m_lastEvent = event;
-        m_lastTimestamp = event->timestamp();
-        m_lastReceiver = receiver;
+        const KeyDelivery last = std::exchange(m_last, {event, event->timestamp(), receiver});
+        const bool passedOn = last.event == event && last.timestamp == event->timestamp() &&
+                              last.receiver && last.receiver->parentWidget() == receiver;
         return !passedOn;
     }
 
     QWidget* m_window;
     std::function<void(int)> m_keyPress;
-    const QKeyEvent* m_lastEvent = nullptr;
-    quint64 m_lastTimestamp = 0;
-    QPointer<QWidget> m_lastReceiver;
+
+    // One delivery of a key press: the event, its time and the widget it went to.
+    struct KeyDelivery {
+        const QKeyEvent* event = nullptr;
+        quint64 timestamp = 0;
+        QPointer<QWidget> receiver;
+    };
+    KeyDelivery m_last;
 };
+
+// Gives the owner a shortcut for each of the keys, all with the same action.
+void addShortcuts(QWidget* owner, Qt::ShortcutContext context,
+                  std::initializer_list<QKeySequence> keys, const std::function<void()>& act)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    }
+}
 
 // Whether the keyboard's focus is in the panel while it is open.
 bool focusInside(const QWidget& panel)
@@ -84,28 +100,23 @@
 {
     // A key presses its button, which does nothing while it is disabled. In
     // an open panel the keys stay the panel's: none of them did anything there.
-    const auto buttonKey = [this](const QKeySequence& keys, QPushButton* button) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
+    const auto buttonKeys = [this](QPushButton* button, std::initializer_list<QKeySequence> keys) {
+        addShortcuts(this, Qt::WindowShortcut, keys, [this, button] {
             if (!focusInside(*panel_Detaili) && !focusInside(*PanelSetings))
                 button->click();
         });
     };
-    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_P), Bprint);
-    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_S), Bsave);
-    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_E), Bexport);
-    buttonKey(QKeySequence(Qt::CTRL | Qt::Key_N), Badd);
-    buttonKey(QKeySequence(Qt::Key_Insert), Badd);
+    buttonKeys(Bprint, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    buttonKeys(Bsave, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    buttonKeys(Bexport, {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    buttonKeys(Badd, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)});
 
     // On the grid alone, so that an entry keeps its Delete and a memo its Enter.
-    const auto gridKey = [this](Qt::Key key, const std::function<void()>& act) {
-        auto* shortcut = new QShortcut(QKeySequence(key), SGData);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, act);
-    };
-    gridKey(Qt::Key_Delete, [this] { Bdel->click(); });
-    gridKey(Qt::Key_Return, [this] { SGDataDblClick(); });
-    gridKey(Qt::Key_Enter, [this] { SGDataDblClick(); });
+    addShortcuts(SGData, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Delete)},
+                 [this] { Bdel->click(); });
+    addShortcuts(SGData, Qt::WidgetShortcut,
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this] { SGDataDblClick(); });
 }
 
 void TForm1::installKeyPreview()
